The drawing section of the benchmark times a whole chart paint and reports how many rectangles and texts one paint issues, but not which of the two kinds costs the time. When the median approaches the 20 ms target, the report gives no hint whether to look at the bars or at the text. Please have the section also report median, minimum and maximum times for the chart's rectangles drawn without its texts, and for its texts drawn without its rectangles. The 20 ms verdict should still apply to the whole paint only, and the counts should remain those of a full paint.

The section paints the chart `paints` times after one warm-up, stores the elapsed milliseconds in `ms`, and prints a single table row with the median, minimum and maximum. Under the table it prints how many rectangles and texts one paint asks for, taken from `CountingTarget`. So the report knows the two kinds of primitive by number, but their cost is merged into one figure. If the row ever says the target is missed, the reader has to guess which kind is responsible.

The counts do not answer that question. A rectangle and a text are very different work for GDI: one fills an area and draws an outline, the other goes through font handling and glyph output. One paint asks for 101 rectangles, the clearing one plus 100 bars, and for 200 bar texts plus the visible labels. The larger number of texts suggests that they dominate, but only a timing can show it.

The obvious idea is to read the clock around each call inside `CountingTarget` and sum per kind. I decide against it for two reasons. It adds two clock readings to each of several hundred short calls, which disturbs the figure being measured. GDI may also batch calls, so the time of one call can include work queued by earlier ones, and the loop calls `::GdiFlush()` before it stops the clock precisely to account for that.

Instead I let `CountingTarget` withhold one kind. The painter still runs in full and the target still counts each request, but only the chosen primitives are passed on to the GDI target. A paint of one kind is then timed just as the whole paint is, with one reading before the set-up and one after the flush. `CountingTarget` already sits between the painter and GDI, so `PaintChart` needs no change and the three measurements share one code path.

The brush selections keep being passed on in all three cases, and the font is still made and selected each time. That keeps the set-up identical, but it also means that both partial rows contain it, along with the painter's own layout work. Their sum is therefore not expected to equal the whole paint. A reader who adds them up would be puzzled, so the text under the table says that both rows include the font and brush set-up.

I take the three measurements in turn within each round rather than in three separate blocks. If the machine slows down or changes its clock speed during the run, the change then affects the three rows about equally, and they stay comparable. The whole paint comes first in each round, so the very first paint is still a full one that warms the font caches. The complete first round is left uncounted, so each row has exactly `paints` samples and the heading's "paints after one warm-up" remains true of each row.

Skipping the rectangles means that a texts-only paint does not clear the surface first. It writes over what the preceding rectangles-only paint left there. That is harmless here: the pixels are not inspected, and the clearing rectangle belongs to the rectangles' share anyway. The next whole paint starts with its own clearing rectangle, so the content of the surface does not build up from round to round.

Take 10 as the value of `paints`. At present the loop performs 11 paints, `ms` gets 10 values, and the table has one row beginning "100 bars, 1001 labels, 1024 x 768". With the new loop there are 33 paints in 11 rounds, each of the three vectors gets 10 values, and two rows follow the first: "its 101 rectangles alone" and a matching one for the texts. With `paints` equal to 0, only the warm-up round runs, and the numeric cells of all the rows show "-", because the median of no values is NaN and `Fixed` prints NaN that way.

The verdict needs care. The 20 ms target is a statement about a whole paint, so I show its verdict only in the first row and put "-" in the target column of the other two. Writing "met" beside a partial figure would look like a second promise that nobody has made. The counts below the table do not depend on which kind is drawn, because `CountingTarget` increments them before deciding whether to pass the call on.

The cost is a longer section, since each round now holds one full paint and two partial ones. That should be acceptable for a benchmark. A check should compare structure rather than times: three rows, a verdict in the first only, and the same rectangle and text counts in the row names as in the sentence below the table. It could also feed `CountingTarget` a recording target and confirm that the withheld kind is counted but never arrives.

@@ -1,5 +1,6 @@
 // Drawing: the window program's chart with 100 bars and 1001 axis labels, painted into a
 // memory device context exactly as the view paints it (system text font, GDI chart target).
+// Its rectangles and its texts are timed alone as well, each kind without the other.
 #include "bench/Sections.h"
 
 #include <windows.h>
@@ -23,28 +24,40 @@
 const int kWidth = 1024;   // the client area painted
 const int kHeight = 768;
 
-// Counts what the painter asks for, passing every call on to the GDI target.
+// Which of the chart's primitives are drawn: all, or one kind alone. Leaving a kind out shows
+// the other's share of a paint without a clock reading around every call.
+enum class Primitives { All, Rectangles, Texts };
+
+// What each row of the table times.
+const Primitives kRows[] = {Primitives::All, Primitives::Rectangles, Primitives::Texts};
+const size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Counts everything the painter asks for, but passes only the chosen primitives on to the
+// GDI target; the brush selections always go through.
 class CountingTarget : public ChartTarget
 {
 public:
-    explicit CountingTarget(ChartTarget& inner) : m_inner(inner) {}
+    CountingTarget(ChartTarget& inner, Primitives drawn) : m_inner(inner), m_drawn(drawn) {}
     void SelectWhiteBrush() override { m_inner.SelectWhiteBrush(); }
     bool SelectGreenBrush() override { return m_inner.SelectGreenBrush(); }
     void DrawRectangle(int l, int t, int r, int b) override
     {
         ++rectangles;
-        m_inner.DrawRectangle(l, t, r, b);
+        if (m_drawn != Primitives::Texts)
+            m_inner.DrawRectangle(l, t, r, b);
     }
     void WriteText(int x, int y, const char* text) override
     {
         ++texts;
-        m_inner.WriteText(x, y, text);
+        if (m_drawn != Primitives::Rectangles)
+            m_inner.WriteText(x, y, text);
     }
     int rectangles = 0;
     int texts = 0;
 
 private:
     ChartTarget& m_inner;
+    Primitives m_drawn;
 };
 
 // 100 sweep-like entries whose largest rate, 100000 MB/s, asks for labels 0, 100, ...
@@ -74,33 +87,43 @@
         return "3. Drawing: no memory device context could be made\n";
 
     char line[100];
-    std::vector<double> ms;
+    std::vector<double> ms[kRowCount];
     int rectangles = 0, texts = 0;
-    for (int i = 0; i <= paints; ++i) {  // the first paint warms the font caches, not counted
-        const uint64_t start = ReadPreciseNs();
-        {
-            CSystemTextFont textFont(dc);
-            CGdiChartTarget gdi(dc);
-            CountingTarget target(gdi);
-            PaintChart(target, kWidth, kHeight, entries, kResultCapacity, line);
-            rectangles = target.rectangles;
-            texts = target.texts;
+    for (int i = 0; i <= paints; ++i) {  // the first round warms the font caches, not counted
+        for (size_t row = 0; row < kRowCount; ++row) {  // in turn: drift meets all rows alike
+            const uint64_t start = ReadPreciseNs();
+            {
+                CSystemTextFont textFont(dc);
+                CGdiChartTarget gdi(dc);
+                CountingTarget target(gdi, kRows[row]);
+                PaintChart(target, kWidth, kHeight, entries, kResultCapacity, line);
+                rectangles = target.rectangles;
+                texts = target.texts;
+            }
+            ::GdiFlush();
+            const double elapsed = static_cast<double>(ReadPreciseNs() - start) / 1e6;
+            if (i > 0)
+                ms[row].push_back(elapsed);
         }
-        ::GdiFlush();
-        const double elapsed = static_cast<double>(ReadPreciseNs() - start) / 1e6;
-        if (i > 0)
-            ms.push_back(elapsed);
     }
 
     BenchTable table({"paint of the chart into a memory DC", "median ms", "min ms", "max ms",
                       "target"});
-    const double median = MedianOf(ms);
-    table.AddRow({"100 bars, " + std::to_string(ChartLabelCount(geometry)) + " labels, " +
-                      std::to_string(kWidth) + " x " + std::to_string(kHeight),
-                  Fixed(median, 2), Fixed(MinimumOf(ms), 2), Fixed(MaximumOf(ms), 2),
-                  median < 20 ? "under 20 ms: met" : "under 20 ms: MISSED"});
+    const std::string names[kRowCount] = {
+        "100 bars, " + std::to_string(ChartLabelCount(geometry)) + " labels, " +
+            std::to_string(kWidth) + " x " + std::to_string(kHeight),
+        "its " + std::to_string(rectangles) + " rectangles alone",
+        "its " + std::to_string(texts) + " texts alone"};
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const double median = MedianOf(ms[row]);
+        const char* verdict = median < 20 ? "under 20 ms: met" : "under 20 ms: MISSED";
+        table.AddRow({names[row], Fixed(median, 2), Fixed(MinimumOf(ms[row]), 2),
+                      Fixed(MaximumOf(ms[row]), 2),
+                      kRows[row] == Primitives::All ? verdict : "-"});  // the whole paint's target
+    }
     return "3. Drawing (" + std::to_string(paints) + " paints after one warm-up)\n\n" +
            table.Render() + "\none paint: " + std::to_string(rectangles) + " rectangles and " +
            std::to_string(texts) + " texts (200 bar texts and the visible labels; labels that " +
-           "share a pixel row are drawn once, the last one covering the others).\n";
+           "share a pixel row are drawn once, the last one covering the others).\n" +
+           "The rows timed alone both include the font and brush set-up.\n";
 }
